The CIM server rules test enumerates the instances of the served classes but not their instance names, which servers also ask for. Check that each served class names exactly its instances' paths, each once, empty-key paths included, so that a wrong name cannot pass.

The header comment says what this test holds the module to: every class enumerated, every instance found at a path of its own and gotten back by it, every association traversed. Enumerating instance names is a separate request of a CIM server, and the broker offers it as enumerateInstanceNames. That comment does not mention it. A class could therefore give correct instances while its name list lacks a path, repeats one or carries a wrong key, and nothing here would notice.

I add a test of its own that asks each served class for its names and its instances and compares the two. The instances are the right reference because the header comment already promises that their paths are distinct and lead back to them. A fixed table of expected names would have to follow every change of the simulated controllers. I compare through texts, which leaves out a path's own namespace, since that follows the request and is not what this test is about. The provider interface has one operation that enumerates a class's instances and none for their names, so the adapter probably derives the names from the same instances, and I expect the two to agree.

Comparing sets alone is not enough. If a class has instances at A and B and its names come back as A, B, B, both sets are {A, B} and look equal, whereas the sizes are 2 and 3. The test therefore compares the counts as well. If the names come back as A alone, the set comparison fails and its message shows the missing path. A class without instances passes only with an empty name list.

The empty key is the case these rules care about most, so the test first runs the diagnostic on the controller whose key is empty, and it counts the names that hold an empty key. That count must be above zero, which also makes the test fail if the loop meets no class. A failed name request stops the test with its status code and message, because the comparisons after it would say nothing useful. The header comment needs a small addition so that it also covers the names.

@@ -2,7 +2,7 @@
 // keeps them: objects handed over are kept by pointer (an array's string and
 // datetime elements read only when the array is stored), and an empty string
 // key comes back into the provider null. Every class is enumerated, every
-// instance found at a path of its own and gotten back by it, every
+// instance found at a path of its own, named and gotten back by it, every
 // association traversed from each of its ends, and a diagnostic run on the
 // controller whose key is empty.
 #include <gtest/gtest.h>
@@ -148,6 +148,26 @@
         }
     }
     EXPECT_GT(gotten, 0u);
+    EXPECT_GT(emptyKeys, 0u);
+}
+
+// The names each class enumerates are the paths of its instances, each
+// once; names with an empty key among them.
+TEST_F(CimServerRulesModule, EveryClassNamesThePathsOfItsInstances)
+{
+    runOnTheControllerWithAnEmptyKey();
+    size_t emptyKeys = 0;
+    for (const Served& s : servedClasses()) {
+        SCOPED_TRACE(s.cls);
+        std::vector<Path> names;
+        const Status st = broker->enumerateInstanceNames(moduletest::NS, s.cls, names);
+        ASSERT_TRUE(st.ok()) << rcName(st.rc) << " " << st.msg;
+        const std::vector<Inst> all = enumerate(s.cls);
+        EXPECT_EQ(texts(all), texts(names));
+        EXPECT_EQ(all.size(), names.size());
+        for (const Path& p : names)
+            emptyKeys += hasEmptyKey(p) ? 1 : 0;
+    }
     EXPECT_GT(emptyKeys, 0u);
 }
 
